The function that writes the bending-data workbook takes seven parameters. It chooses headers, formats cells and loads texts while the workbook connection is open, and it repeats the insert-and-check code for each table format. Anyone adding a column or footer line has to work inside the database error handling. Please separate what the workbook contains from how it is written, and have the whole content ready before the export file is created, so that running out of memory while preparing it leaves no file behind. The rows, their order, the texts and the handling of failed inserts must stay as they are.

WriteBendingWorkbook does two jobs at once. It decides what the table says, meaning the header names, one row per straight or per vertex, and the lines below them. It also drives ExcelSheetWriter through Open, CreateTable and InsertRow and decides what each failure means. The two jobs are interleaved, so neither can be read without the other.

The clearest sign is how often the format is tested. It is compared with BEND_TABLE_STEPS once for the header, once for the data rows and once for the footer. To know what the step table looks like, a reader has to collect three separate branches. The two data loops differ only in their cells, yet each carries its own FAILED test, its own Trace and its own break.

The order of the work is also awkward. WriteBendingData creates the export file and closes its handle, and only then calls WriteBendingWorkbook, which opens the connection and starts formatting cells and loading texts. The plug-in has a single connection, and it stays occupied during work that has nothing to do with the database. KyrArray throws E_OUTOFMEMORY when an allocation fails, so a throw while the rows are being built leaves a file on disk that holds at most part of a table.

I therefore want the content to exist as a value before anything touches the disk. A small struct, BendingSheet, holds the title, the header, the data rows and the footer rows. KyrArray<KyrArray<KyrStringW>> already serves as the footer's type, so the data rows can use it too, and no new kind of container is needed.

Two functions fill the format-specific parts. AddStepTable sets the step header, adds one row per straight and adds the three footer lines about the step format and its units. AddPointTable does the same for vertices, with its two footer lines. Each format can then be read from top to bottom in one place.

BuildBendingSheet puts the parts in order. It sets the title, adds the empty separator as the first footer row, calls the function for the chosen format and then adds the three lines both formats share. The separator has to come first, because the format functions append their own lines to the same footer. I give it the same leading parameters as BuildBendingText, so the two destinations describe their content in the same way.

I considered keeping a single function and only merging the two data loops behind a lambda that inserts a row and traces a failure. That would remove some repetition, but the content would still be decided while the connection is open, and the three format tests would remain. I also considered a table class with virtual methods for each format. Two formats chosen by one enum do not justify that, and free functions fit the code around them better.

The sheet is passed as an output reference instead of being returned. ComputeBendSteps and BendTablePoints already fill arrays that the caller owns, so this follows the existing habit. It also means the nested arrays never have to be copied as a whole.

WriteBendingWorkbook then needs only the path and the sheet. It opens the writer, creates the table from sheet.title and sheet.header, inserts the blank row below the header, and runs two short loops over sheet.data and sheet.footer. The loops stay separate on purpose, because their failures mean different things. A failing data row is traced and ends the data rows, after which the separator and footer rows still follow. A failing footer row closes the writer and returns WorkbookEnd::Failed. Merging them into one list of rows would lose that distinction.

As an example, take the step format with three vertices, two straights and a bend radius of 30 at the middle vertex. Today the loop inserts row 1 with Length(30.0) as its radius, because k + 1 is 1 and lies below both sizes, and row 2 with Length(0.0), because k + 1 is 2 and steps.GetSize() is also 2. Then come seven footer rows: the separator, format, unit of length, unit of angle, three points, two straights and the end-to-end length. With the blank row under the header, that makes ten InsertRow calls. Under the new code AddStepTable applies the same condition to the same indexes, so sheet.data holds the same two rows and sheet.footer the same seven, and the writer again receives ten calls in the same order.

For the same path in point format with coordinates from the end, the present code inserts three vertex rows and six footer rows, the second of which names IDS_BMD_LOCAL_FROM_END. AddPointTable keeps the same choice between the three coordinate names, so that row is unchanged. The sheet has three data rows and six footer rows, again ten calls counting the blank one.

A path with a single vertex in step format has no steps, so the data loop runs zero times both before and after. The footer still reports Number(1) for the points and Number(0) for the straights. I do not add a check for such short paths, because that would change what the export does for them.

What does change is the moment of preparation. In WriteBendingData the sheet is built as the first step of the workbook branch, before the file is made, so an allocation failure while collecting the cells propagates before any export file exists. The cost is that all rows are in memory at once, five short strings per straight or vertex, which is small for any realistic pipe. When the driver is missing, the rows are also built for nothing, but the notice, the deletion of the empty file and the S_OK stay as they are. Callers see the same results, so the dialogs that only check for a failing HRESULT need no attention.

A test should pin the exact sequence of statements for both formats and for the three coordinate names, including the two blank rows and the zero radius of the last straight. It should also make a data row fail and check that the footer still follows, and make a footer row fail and check for E_FAIL. The existing workbook tests probably cover part of this already, which still has to be checked. They should pass unchanged, since neither the statements nor their order differ.

@@ -68,6 +68,55 @@
   return text;
 }
 
+// The workbook's content, complete before a workbook is begun.
+struct BendingSheet {
+  KyrStringW title;
+  KyrArray<KyrStringW> header;
+  KyrArray<KyrArray<KyrStringW>> data;   // one row per straight or per vertex
+  KyrArray<KyrArray<KyrStringW>> footer; // the blank separator, then the format, units and totals
+};
+
+// The step table: a row per straight with the radius of the bend at its end (0 for the last).
+void AddStepTable(const KyrArray<PathVertex>& points, const KyrArray<BendStep>& steps, BendingSheet& sheet) {
+  sheet.header = Cells({BendText(IDS_BMD_POINT), BendText(IDS_BMD_LENGTH), BendText(IDS_BMD_ANGLE_ROF_BP),
+                        BendText(IDS_BMD_ANGLE_RIN_BP), BendText(IDS_BMD_RADIUS)});
+  for (int k = 0; k < steps.GetSize(); ++k) {
+    const double r = k + 1 < steps.GetSize() && k + 1 < points.GetSize() ? BendRadiusOf(points[k + 1]) : 0.0;
+    sheet.data.Add(Cells({Number(k + 1), Length(steps[k].length), Length(steps[k].planeRotation),
+                          Length(steps[k].bendRotation), Length(r)}));
+  }
+  sheet.footer.Add(Cells({BendText(IDS_BMD_FORMAT), BendText(IDS_BMD_STEP_FORMAT_NAME)}));
+  sheet.footer.Add(Cells({BendText(IDS_BMD_UNIT_OF_LENGTH), u"mm"}));
+  sheet.footer.Add(Cells({BendText(IDS_BMD_UNIT_OF_ANGLE), BendText(IDS_BMD_DEGREE)}));
+}
+
+// The point table: a row per vertex; the footer names the coordinate system.
+void AddPointTable(const KyrArray<PathVertex>& points, BendCoordinates coordinates, BendingSheet& sheet) {
+  sheet.header = Cells({BendText(IDS_BMD_POINT), u"X", u"Y", u"Z", BendText(IDS_BMD_RADIUS)});
+  for (int i = 0; i < points.GetSize(); ++i)
+    sheet.data.Add(Cells({Number(i + 1), Length(points[i].x), Length(points[i].y), Length(points[i].z),
+                          Length(BendRadiusOf(points[i]))}));
+  const UINT name = coordinates == BEND_COORD_FROM_START ? IDS_BMD_LOCAL_FROM_START
+                    : coordinates == BEND_COORD_FROM_END ? IDS_BMD_LOCAL_FROM_END
+                                                         : IDS_BMD_WCS;
+  sheet.footer.Add(Cells({BendText(IDS_BMD_FORMAT), BendText(name)}));
+  sheet.footer.Add(Cells({BendText(IDS_BMD_UNIT_OF_LENGTH), u"mm"}));
+}
+
+// The whole content into an empty sheet. points are those of BendTablePoints.
+void BuildBendingSheet(BendTableFormat format, BendCoordinates coordinates, const KyrArray<PathVertex>& points,
+                       const KyrArray<BendStep>& steps, int vertexCount, double total, BendingSheet& sheet) {
+  sheet.title = BendText(IDS_BMD_TITLE);
+  sheet.footer.Add(KyrArray<KyrStringW>());
+  if (format == BEND_TABLE_STEPS)
+    AddStepTable(points, steps, sheet);
+  else
+    AddPointTable(points, coordinates, sheet);
+  sheet.footer.Add(Cells({BendText(IDS_BMD_NUMBER_OF_POINTS), Number(vertexCount)}));
+  sheet.footer.Add(Cells({BendText(IDS_BMD_NUMBER_OF_STRAIGHTS), Number(vertexCount - 1)}));
+  sheet.footer.Add(Cells({BendText(IDS_BMD_END_TO_END_LENGTH), Length(total)}));
+}
+
 // How writing a workbook ended.
 enum class WorkbookEnd {
   Written,
@@ -76,11 +125,9 @@
   Failed,        // begun and stopped: the partial workbook is on disk
 };
 
-// The table into the workbook at path. A failing data row ends the data rows, and the
+// The sheet into the workbook at path. A failing data row ends the data rows, and the
 // separator and footer rows still follow; any other failure stops the writing.
-WorkbookEnd WriteBendingWorkbook(const WCHAR* path, BendTableFormat format, BendCoordinates coordinates,
-                                 const KyrArray<PathVertex>& points, const KyrArray<BendStep>& steps, int vertexCount,
-                                 double total) {
+WorkbookEnd WriteBendingWorkbook(const WCHAR* path, const BendingSheet& sheet) {
   ExcelSheetWriter writer;
   if (FAILED(writer.Open(path))) {
     Trace("ERRBREAK : ", __LINE__);
@@ -88,54 +135,19 @@
     KyrStringW driver;
     return FindExcelOdbcDriver(driver) ? WorkbookEnd::NotOpened : WorkbookEnd::DriverMissing;
   }
-  const KyrStringW point = BendText(IDS_BMD_POINT), radius = BendText(IDS_BMD_RADIUS);
-  const KyrArray<KyrStringW> header = format == BEND_TABLE_STEPS
-                                          ? Cells({point, BendText(IDS_BMD_LENGTH), BendText(IDS_BMD_ANGLE_ROF_BP),
-                                                   BendText(IDS_BMD_ANGLE_RIN_BP), radius})
-                                          : Cells({point, u"X", u"Y", u"Z", radius});
   const KyrArray<KyrStringW> blank;
-  if (FAILED(writer.CreateTable(BendText(IDS_BMD_TITLE), header)) || FAILED(writer.InsertRow(blank))) {
+  if (FAILED(writer.CreateTable(sheet.title, sheet.header)) || FAILED(writer.InsertRow(blank))) {
     Trace("ERRBREAK : ", __LINE__);
     writer.Close();
     return WorkbookEnd::Failed;
   }
-  if (format == BEND_TABLE_STEPS) {
-    for (int k = 0; k < steps.GetSize(); ++k) {
-      const double r = k + 1 < steps.GetSize() && k + 1 < points.GetSize() ? BendRadiusOf(points[k + 1]) : 0.0;
-      if (FAILED(writer.InsertRow(Cells({Number(k + 1), Length(steps[k].length), Length(steps[k].planeRotation),
-                                         Length(steps[k].bendRotation), Length(r)})))) {
-        Trace("ERRBREAK : ", __LINE__);
-        break;
-      }
+  for (int i = 0; i < sheet.data.GetSize(); ++i)
+    if (FAILED(writer.InsertRow(sheet.data[i]))) {
+      Trace("ERRBREAK : ", __LINE__);
+      break;
     }
-  } else {
-    for (int i = 0; i < points.GetSize(); ++i) {
-      if (FAILED(writer.InsertRow(Cells({Number(i + 1), Length(points[i].x), Length(points[i].y), Length(points[i].z),
-                                         Length(BendRadiusOf(points[i]))})))) {
-        Trace("ERRBREAK : ", __LINE__);
-        break;
-      }
-    }
-  }
-  KyrArray<KyrArray<KyrStringW>> footer;
-  footer.Add(blank);
-  const KyrStringW unitOfLength = BendText(IDS_BMD_UNIT_OF_LENGTH);
-  if (format == BEND_TABLE_STEPS) {
-    footer.Add(Cells({BendText(IDS_BMD_FORMAT), BendText(IDS_BMD_STEP_FORMAT_NAME)}));
-    footer.Add(Cells({unitOfLength, u"mm"}));
-    footer.Add(Cells({BendText(IDS_BMD_UNIT_OF_ANGLE), BendText(IDS_BMD_DEGREE)}));
-  } else {
-    const UINT name = coordinates == BEND_COORD_FROM_START ? IDS_BMD_LOCAL_FROM_START
-                      : coordinates == BEND_COORD_FROM_END ? IDS_BMD_LOCAL_FROM_END
-                                                           : IDS_BMD_WCS;
-    footer.Add(Cells({BendText(IDS_BMD_FORMAT), BendText(name)}));
-    footer.Add(Cells({unitOfLength, u"mm"}));
-  }
-  footer.Add(Cells({BendText(IDS_BMD_NUMBER_OF_POINTS), Number(vertexCount)}));
-  footer.Add(Cells({BendText(IDS_BMD_NUMBER_OF_STRAIGHTS), Number(vertexCount - 1)}));
-  footer.Add(Cells({BendText(IDS_BMD_END_TO_END_LENGTH), Length(total)}));
-  for (int i = 0; i < footer.GetSize(); ++i)
-    if (FAILED(writer.InsertRow(footer[i]))) {
+  for (int i = 0; i < sheet.footer.GetSize(); ++i)
+    if (FAILED(writer.InsertRow(sheet.footer[i]))) {
       Trace("ERRBREAK : ", __LINE__);
       writer.Close();
       return WorkbookEnd::Failed;
@@ -199,6 +211,10 @@
     return E_FAIL;
 
   if (options.workbook) {
+    // The content first: the file is made only once there is a whole sheet to write into it.
+    BendingSheet sheet;
+    BuildBendingSheet(format, coordinates, points, steps, vertices.GetSize(), total, sheet);
+
     // ".xlsx": the driver writes an Office Open XML workbook, which under ".xls" would carry
     // the name of a format it is not in. The file is made here, exclusively and empty, and the
     // driver writes the workbook into it: a file already under a name is never deleted or
@@ -208,7 +224,7 @@
     if (file == INVALID_HANDLE_VALUE)
       return E_FAIL;
     CloseHandle(file);
-    switch (WriteBendingWorkbook(path, format, coordinates, points, steps, vertices.GetSize(), total)) {
+    switch (WriteBendingWorkbook(path, sheet)) {
     case WorkbookEnd::Written: ShellExecuteW(parent, u"open", path, nullptr, folder, SW_SHOWNORMAL); return S_OK;
     case WorkbookEnd::DriverMissing:
       // The writer's notice has told the user; the empty file goes again.
